The record scan tests substitute text in three places with separate search-and-replace code. Only the substitution for refused farm texts reports which text it failed to find; the integer edge cases do not. All three should share one substitution that names missing text, so a broken case is easy to diagnose.

The same operation is written out three times: copy a written record, find some text, replace the first match. The `replaced` lambda in `AnyOtherTextIsLeftToTheTreeReader` checks the result of `find` with `EXPECT_NE` and streams `from` into the failure. The loop over `narrowText` and the int8 case on `tooSmall` pass the result of `find` straight to `replace`. The int8 case also states the length 4 by hand beside "-128".

I move the logic into a free function, `Replaced`, which takes the text by value together with `from` and `to`. The lambda stays as a thin wrapper that binds `text`, because its calls pass just the two strings and repeating `text` in each would be noise. Copying the lambda's expectation into the integer test would also give the better message, but it would leave three versions to keep in step. The function goes directly above the first test that needs it, and both tests can then call it.

When the searched text is present, the results are the same. For `narrowText`, `"signed32": 7` still becomes `"signed32": 2147483648`, and the opening quote still prevents a match inside `unsigned32`. For `tooSmall`, "-128" still becomes "-129", with the length 4 now coming from `from.size()`. If the writer's spacing changed so that `"signed32": 7` were absent, `find` would return `npos` and `replace` would throw `std::out_of_range` under the present lines, with no expectation naming the search. With the shared function, the `EXPECT_NE` failure first prints `"signed32": 7`, and then `replace` throws just as before. A case therefore still cannot run on unchanged text.

The pairs in the loop hold C strings, which convert implicitly to `std::string_view`, so the loop header can stay as it is. `changed` can become `const` in both integer cases, since nothing modifies it afterwards. No new test is needed: the existing refusal cases exercise the shared function, and their `EXPECT_FALSE` checks keep their meaning.

@@ -146,18 +146,21 @@
     EXPECT_TRUE(scanned.plots.empty()) << "an empty list replaces what was there";
 }
 
+// Changes the first match only, so "windows line ends" below alters one line end and leaves the
+// rest. If the searched text is absent, the expectation names it and replace then throws, so a
+// case cannot pass on unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 TEST(JsonRecordScan, AnyOtherTextIsLeftToTheTreeReader) {
     Farm one{{Plot{}}};
     one.plots[0].id = 5;
     const std::string text = WriteRecordIndented(one, kExtra, false);
-    // Changes the first match only, so "windows line ends" alters one line end and leaves the
-    // rest. If the searched text is absent, the expectation names it and replace then throws, so a
-    // case cannot pass on unchanged text.
     auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string changed = text;
-        const std::size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return changed.replace(at, from.size(), to);
+        return Replaced(text, from, to);
     };
     struct Case {
         const char* what;
@@ -293,10 +296,9 @@
                                    std::pair{"\"unsigned32\": 7", "\"unsigned32\": 4294967296"},
                                    std::pair{"\"unsigned32\": 7", "\"unsigned32\": 10000000000"},
                                    std::pair{"\"unsigned32\": 7", "\"unsigned32\": -7"}}) {
-        std::string changed = narrowText;
         // The opening quote in the searched text keeps "signed32" from matching the tail of
         // "unsigned32".
-        changed.replace(changed.find(from), std::string_view(from).size(), to);
+        const std::string changed = Replaced(narrowText, from, to);
         Narrow scanned;
         bool extra = false;
         EXPECT_FALSE(ScanRecordIndented(changed, kDepth, scanned, kExtra, extra)) << changed;
@@ -306,10 +308,9 @@
     // The other two members are 0, so "-128" occurs once and the replacement below can hit nothing
     // else.
     const std::string tooSmall = WriteRecordIndented(Wide{0, 0, -128}, kExtra, true);
-    std::string changed = tooSmall;
     // One below the int8 minimum. Cut to eight bits it would become 127, so the range has to be
     // checked before the value is narrowed.
-    changed.replace(changed.find("-128"), 4, "-129");
+    const std::string changed = Replaced(tooSmall, "-128", "-129");
     EXPECT_FALSE(ScanRecordIndented(changed, kDepth, scanned, kExtra, extra)) << changed;
 }
 
